The save benchmark repeats itself in ways that invite mistakes. A world is requested by block count, and any count other than 20000 silently gets the 50,000-block one. The frame benchmark's arguments 0, 1 and 2 are bare numbers that the benchmark body, the registrations and the final summary must all agree on. The same reporting settings are written out for every registration, and the summary converts nanoseconds to milliseconds separately for each figure. Please state each of these facts once. Benchmark names, arguments, repetition counts and the printed summary must stay as they are, so that results remain comparable.

The measurements here are sound, so I want to leave them alone and work on the code around them. Four facts are each spread over several places: which world a block count stands for, what the arguments of BM_Frame50k mean, how a benchmark is repeated and reported, and how a collected time becomes a figure in the summary. Each one has to be kept consistent by hand today.

WorldOf takes an int and keeps a static map from that int to a SavedWorld. When the entry is empty, it compares the count with 20000 and builds a 200 by 100 world in save20k.db, or otherwise a 250 by 200 world in save50k.db. The parameter therefore looks like a size but acts as a two-way switch. WorldOf(20000) gives the small world, and WorldOf(2000), an easy slip, gives a 50,000-block world without any complaint.

A second effect of that slip is worse than the wrong size. The map would hold separate entries for 2000 and 50000, and both would open save50k.db. The settings store documents that writes made by another program are not seen by a store that is already open, and two stores in one process on the same file probably fare no better. No present caller does this, but the signature allows it.

I could make WorldOf reject unknown counts, but that keeps a lookup whose only valid keys are two constants. Two functions, World20k and World50k, each holding a function-local static SavedWorld, say the same thing directly. A mistyped size then fails to compile. The dimensions and file names stay as they are, and each world is still built on first use and kept for later repetitions.

The lifetime of the worlds deserves a check. The map is destroyed at program exit, and so are function-local statics, so the worlds still live through every benchmark. With the map they are destroyed in an order that the C++ standard does not specify, while the statics are destroyed in reverse order of construction. Since the benchmarks run with random interleaving, either world can already be built first, so no fixed relation between building and destroying exists today that anything could rely on.

Construction cost does not move into a timed region either. BM_SaveGame, BM_BareSqliteSameRows and BM_Frame50k each fetch their world in the first line of the body, before the loop over state. That stays so, and the reference they obtain is used exactly as before. The check a function-local static makes on each call is paid there as well, outside the measured iterations.

The arguments of BM_Frame50k are the next case. A comment explains 0, 1 and 2, the switch tests 0 and 1 and leaves 2 to default, the registrations pass the digits again, and the summary indexes the results by them once more. An unscoped enum with kPlainFrame, kAutosavingFrame and kNextFrame carries that explanation in one place. I choose an unscoped enum because Arg, the case labels and an int parameter all accept its values without casts.

The enumerators start at zero and follow the present order, so the library still sees 0, 1 and 2 and a command-line filter that names one of them keeps matching. I also turn default into a case for kNextFrame. Of the registered arguments, only 2 reaches default now, so the same block runs for it. An argument that nobody registers would time an empty iteration instead of passing for the next frame.

Each of the four registrations spells out the millisecond unit, real time and ten repetitions. Google Benchmark has Apply for this purpose: it hands the benchmark being registered to a function. RepeatOnWallClock sets those three properties, and each registration keeps only what is particular to it. For argument 2 that is the fixed count of 30 iterations, whose comment about the untimed waits remains true and stays beside it.

The order of these calls does not matter, because the unit, the clock, the repetitions and the iteration count are independent settings on the same object. I prefer Apply to a wrapper macro around BENCHMARK, since a function is type-checked and leaves the registrations in the form that readers of the library know.

The summary in main is the last case. It uses operator[] on the collector's maps both to test for a result and to read it, names each benchmark several times, and divides by 1e6 for seven separate figures. MedianOf does the lookup and the conversion in one place and returns an optional Median with wall and cpu in milliseconds. It uses find, so asking about a benchmark that did not run no longer inserts an empty entry.

An example shows that the figures hold. Suppose the collector has 12000000 ns of wall time for BM_SaveGame and 6000000 ns for BM_BareSqliteSameRows. The present code computes 12.0 and 6.0 and prints 12.000 ms, 6.000 ms and ratio 2.00. MedianOf divides the same numbers by the same 1e6, and the unchanged format string prints the same text. If a filter selects only BM_SaveGame, the count test for the other benchmark fails today and the save summary is skipped. With MedianOf the second optional is empty and the summary is skipped too.

The frame part keeps its nesting. The difference line needs both the plain and the autosaving frame, and the line about the following frame is printed only inside that block. With results for arguments 0 and 2 but not 1, nothing is printed now, and nothing will be printed afterwards. Reading cpuNs with at is safe once ns has the entry, because MedianCollector fills both maps for the same run in the same step.

No unit test fits a benchmark program well, so what matters is comparing its behaviour from outside. The listed benchmark names should be identical before and after, including the repetition and iteration parts. A full run should print the same summary wording, and runs filtered to one benchmark, or to frame arguments 0 and 1, should omit the same lines as today. The map header goes away with WorldOf, and optional comes in for MedianOf.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,18 +69,19 @@
   std::unique_ptr<BenchLevel> level_;
 };
 
-SavedWorld& WorldOf(int blocks) {
-  static std::map<int, std::unique_ptr<SavedWorld>> worlds;
-  auto& w = worlds[blocks];
-  if (!w) {
-    w = blocks == 20000 ? std::make_unique<SavedWorld>(200, 100, "save20k.db")
-                        : std::make_unique<SavedWorld>(250, 200, "save50k.db");
-  }
-  return *w;
+// The two worlds, each built when a benchmark first asks for it and kept for the later ones.
+SavedWorld& World20k() {
+  static SavedWorld world(200, 100, "save20k.db");
+  return world;
+}
+
+SavedWorld& World50k() {
+  static SavedWorld world(250, 200, "save50k.db");
+  return world;
 }
 
 void BM_SaveGame(benchmark::State& state) {
-  SavedWorld& w = WorldOf(20000);
+  SavedWorld& w = World20k();
   Controller& c = w.level().controller();
   for ([[maybe_unused]] auto _ : state) {
     c.SaveGame();
@@ -93,7 +94,7 @@
 // The rows the 20,000-block save leaves in the store, written by bare SQLite in one transaction
 // that first clears the table, as the save does.
 void BM_BareSqliteSameRows(benchmark::State& state) {
-  SavedWorld& w = WorldOf(20000);
+  SavedWorld& w = World20k();
   w.level().controller().SaveGame();
   const auto rows = w.store().List();
   BareSettingsDb db((BenchDir() / "bare.db").string(), state);
@@ -118,10 +119,15 @@
   bool armed = false;
 };
 
-// Arg 0: a frame that does not save; 1: a frame that autosaves (the one before it written);
-// 2: the frame after that one, begun 1/60 s after it.
+// The frame BM_Frame50k times: its argument.
+enum FrameKind {
+  kPlainFrame,       // 0: a frame that does not save
+  kAutosavingFrame,  // 1: a frame that autosaves (the one before it written)
+  kNextFrame,        // 2: the frame after that one, begun 1/60 s after it
+};
+
 void BM_Frame50k(benchmark::State& state) {
-  SavedWorld& w = WorldOf(50000);
+  SavedWorld& w = World50k();
   Controller& c = w.level().controller();
   auto* saver = c.object().GetComponent<FrameSaver>();
   if (!saver) saver = c.object().AddComponent<FrameSaver>();
@@ -131,16 +137,16 @@
   };
   for ([[maybe_unused]] auto _ : state) {
     switch (state.range(0)) {
-      case 0:
+      case kPlainFrame:
         w.level().Step();
         break;
-      case 1:
+      case kAutosavingFrame:
         state.PauseTiming();
         c.SettleSave();  // the last iteration's save, written while frames go by in a window
         state.ResumeTiming();
         autosavingFrame();
         break;
-      default: {
+      case kNextFrame: {
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         autosavingFrame();
@@ -153,21 +159,30 @@
   if (!c.lastSaveOk()) state.SkipWithError("the save failed");
 }
 
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_BareSqliteSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_Frame50k)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10);
+// How every benchmark here runs: ten repetitions, measured in milliseconds of wall time.
+void RepeatOnWallClock(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+}
+
+BENCHMARK(BM_SaveGame)->Apply(RepeatOnWallClock);
+BENCHMARK(BM_BareSqliteSameRows)->Apply(RepeatOnWallClock);
+BENCHMARK(BM_Frame50k)->Arg(kPlainFrame)->Arg(kAutosavingFrame)->Apply(RepeatOnWallClock);
 // Each iteration waits 1/60 s untimed: a fixed count, or the untimed waits would run for minutes.
-BENCHMARK(BM_Frame50k)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(30)
-    ->Repetitions(10);
+BENCHMARK(BM_Frame50k)->Arg(kNextFrame)->Iterations(30)->Apply(RepeatOnWallClock);
+
+// A benchmark's median times per iteration, in milliseconds.
+struct Median {
+  double wall;
+  double cpu;
+};
+
+// The median of the benchmark `name` with argument `arg`; none when it gave no result.
+std::optional<Median> MedianOf(const MedianCollector& reporter, const std::string& name,
+                               int arg = 0) {
+  const auto found = reporter.ns.find(name);
+  if (found == reporter.ns.end() || !found->second.count(arg)) return std::nullopt;
+  return Median{found->second.at(arg) / 1e6, reporter.cpuNs.at(name).at(arg) / 1e6};
+}
 
 }  // namespace
 
@@ -178,28 +193,26 @@
   int count = static_cast<int>(args.size());
   MedianCollector reporter;
   if (!RunHeadlessBenchmarks(count, args.data(), reporter)) return 1;
-  auto& ns = reporter.ns;
-  auto& cpu = reporter.cpuNs;
-  if (ns["BM_SaveGame"].count(0) && ns["BM_BareSqliteSameRows"].count(0)) {
-    const double save = ns["BM_SaveGame"][0] / 1e6, bare = ns["BM_BareSqliteSameRows"][0] / 1e6;
-    const double saveCpu = cpu["BM_SaveGame"][0] / 1e6;
-    const double bareCpu = cpu["BM_BareSqliteSameRows"][0] / 1e6;
+  const auto save = MedianOf(reporter, "BM_SaveGame");
+  const auto bare = MedianOf(reporter, "BM_BareSqliteSameRows");
+  if (save && bare) {
     std::printf(
         "save of 20,000 blocks (goal: ratio <= 3):\n"
         "  wall: SaveGame %.3f ms, bare SQLite of the same rows %.3f ms, ratio %.2f\n"
         "  cpu:  SaveGame %.3f ms, bare SQLite of the same rows %.3f ms, ratio %.2f\n",
-        save, bare, save / bare, saveCpu, bareCpu, saveCpu / bareCpu);
-  }
-  if (ns["BM_Frame50k"].count(0) && ns["BM_Frame50k"].count(1)) {
-    const double plain = ns["BM_Frame50k"][0] / 1e6, saving = ns["BM_Frame50k"][1] / 1e6;
+        save->wall, bare->wall, save->wall / bare->wall, save->cpu, bare->cpu,
+        save->cpu / bare->cpu);
+  }
+  const auto plain = MedianOf(reporter, "BM_Frame50k", kPlainFrame);
+  const auto saving = MedianOf(reporter, "BM_Frame50k", kAutosavingFrame);
+  if (plain && saving) {
     std::printf(
         "50,000-block frame: plain %.3f ms, autosaving %.3f ms, difference %.3f ms "
         "(goal <= 2)\n",
-        plain, saving, saving - plain);
-    if (ns["BM_Frame50k"].count(2)) {
-      const double next = ns["BM_Frame50k"][2] / 1e6;
-      std::printf("  the frame after it, 1/60 s later: %.3f ms, difference %.3f ms\n", next,
-                  next - plain);
+        plain->wall, saving->wall, saving->wall - plain->wall);
+    if (const auto next = MedianOf(reporter, "BM_Frame50k", kNextFrame)) {
+      std::printf("  the frame after it, 1/60 s later: %.3f ms, difference %.3f ms\n", next->wall,
+                  next->wall - plain->wall);
     }
   }
   std::error_code ec;
